The tests for a map that refuses its writes are harder to read than what they check. The steps that draw a new line are written out twice, as are the list of editing modes to switch off and the reopening of the map file. The refused-write test hides its three situations in a table of callbacks that a loop interprets far below. Simplify this so that each situation reads from top to bottom with its own expectations beside it, and each repeated step has one home. Every present check must stay, in the same three situations and the same order.

The refused-write test is built as a table. A local struct Case holds a name and two std::function members, Act and Kept, and the cases array fills it three times with nested lambdas. The loop underneath supplies the real meaning: it counts records, remembers the points of object 1, counts the messages, sets sf_->Refuse, runs Act, clears sf_->Refuse and then compares. To understand one situation, I have to read its row, jump to the loop, and return to the row for what Kept expects.

The table pays for itself only if the rows are plain data, and here they are not. Each row is code, and the three rows differ in both the action and the expectations. What the situations really share is the frame around the action: refuse, act, accept again, one more message, same number of records, same points in object 1. That frame is a function with one callable argument, so I want it as a fixture member, ExpectRefused, and the three situations as ordinary statements in the test body.

The second duplication is the drawing itself. Setting CreateMode, clicking at (10, 10) and (10, 40), and clicking the right button at (10, 40) appears in the first row and again in TheLineIsWrittenWhenTheMapTakesIt. The comment above that second test calls it "the same line", but nothing enforces that. If someone changes one copy, the pair stops being a comparison between a map that refuses and one that accepts. A shared DrawNewLine makes the comment true by construction.

The third is the clean-up. TearDown switches off CreateMode, RedMode, CreatingLine, VertexCaptureOn, InsertPointsOn and NoCodeDialog, and the loop switches off the first five of those after each case. Both then empty EditLine, TearDown with ClearAll and the loop with Clear. A mode added to one list can easily be forgotten in the other. I put the five modes and the emptying of EditLine into StopEditing, and TearDown and the test both call it.

NoCodeDialog has to stay out of StopEditing. SetUp calls KeepCode, which puts the code into the dialog's fields and sets NoCodeDialog so that new objects take that code without asking. The present loop deliberately leaves it alone between cases, because it belongs to the whole test and not to one edit. So TearDown keeps switching it off itself, right after StopEditing, and the state between the situations stays as it is today in that respect.

For emptying the line I choose ClearAll over Clear. ToolsTest::SetUp already calls EditLine->ClearAll(), so this is the very state from which the first situation starts, and later situations then start from it too. The practical difference is probably only whether the list keeps its memory, which none of these expectations look at. Having one way to reach "no line in hand" is worth more here than saving an allocation in a test.

The fixture base also has ResetModes, which covers these five flags among many others, and calling it would look shorter. I don't want it between situations, because it also sets ToolsChanged to 1, while MouseToolsTest::SetUp sets ToolsChanged to 0 before the test begins. That could make the tool handling react in the middle of the test and would change what the second and third situations exercise. A narrow helper with exactly the flags the loop resets now keeps the scenario intact.

Opening the file is the smallest repetition. SetUp and TearDown each declare an err variable that nobody reads, and spell out Path("first.sf") with the same arguments to Open. OpenFirstMap takes an ISFFile reference, so it serves both sf_ and orig_. SetUp still asserts on the result. TearDown still ignores it on purpose, but a plain cast to void is now enough, because the helper returns an ordinary bool and the negation trick that Open needs is no longer required.

I considered making three separate TEST_F bodies instead. That would give each situation a fresh fixture and remove the explicit StopEditing calls. It would also change what is tested: today the second and third situations run on the same map object and the same window after an earlier refusal, which is a useful property in itself. I therefore keep one test, keep the order, and call StopEditing between the situations. After the third, TearDown does it at once anyway.

Take the first situation with concrete values. If Records() gives 2 and no message has been shown, the present loop ends up expecting 1 message, CreatingLine still true, 2 points in EditLine, 2 records and unchanged points in object 1. With ExpectRefused the numbers are the same: told is 0, so the expected count is 1, before is 2, and the checks on CreatingLine and on the 2 points follow directly after the call. The accepted case still expects 0 messages, CreatingLine false and before + 1 records.

The relative count matters in the later situations. When the second one starts, one message has already been shown, so told is 1 and the check expects 2; the third expects 3. ExpectRefused must read told afresh on each call and must not assume 0, which is why before, line1 and told are all locals of the helper. The helper also sets Refuse back to false before it checks anything, as the loop does, so a failed expectation cannot leave the map refusing.

One small shift in order is that the record and geometry checks now run before the checks on what stays in the window. Those window checks read only the mode flags and EditLine, and the record checks go through the map, so they should not influence each other; only the order of failure reports can differ. To keep those reports readable, each situation is a block with its own SCOPED_TRACE carrying the present wording, and the trace covers both the helper's checks and the ones beside it.

ExpectRefused is a template over the callable, so std::function has no remaining use here and the <functional> include can go. No further tests are needed, since this is a rearrangement of tests. What has to hold afterwards is that all three refusals still demand exactly one new message, an unchanged record count and an unchanged object 1, that VertexCaptureOn is still checked after the right button ends an edit, and that the accepted line is drawn by the very same steps as the refused one.

@@ -2,7 +2,6 @@
 // person is told which map, no object is left half made, and what was
 // drawn stays (for Esc) instead of passing for a written object. A map
 // object that fails its geometry writes stands in for a full disk.
-#include <functional>
 #include <memory>
 
 #include "landscribe/app/mouse_tools_fixture.h"
@@ -41,19 +40,16 @@
     orig_ = Project.ElProject[1].SFFile;
     orig_->Close();
     sf_ = std::make_unique<TRefusingSF>();
-    int32_t err = 0;
-    ASSERT_TRUE(sf_->Open(Path("first.sf").c_str(), false, err));
+    ASSERT_TRUE(OpenFirstMap(*sf_));
     Project.ElProject[1].SFFile = sf_.get();
     KeepCode("21110000", 1);
   }
   void TearDown() override {
-    for (bool* f : {&CreateMode, &RedMode, &CreatingLine, &VertexCaptureOn, &InsertPointsOn, &NoCodeDialog})
-      *f = false;
-    EditLine->ClearAll();
+    StopEditing();
+    NoCodeDialog = false;
     sf_->Close();
     Project.ElProject[1].SFFile = orig_;
-    int32_t err = 0;
-    (void)!orig_->Open(Path("first.sf").c_str(), false, err);
+    (void)OpenFirstMap(*orig_);
     MouseToolsTest::TearDown();
   }
   int Records() {
@@ -75,68 +71,72 @@
     VertexCaptureOn = true;
     EditLine->SetMetricVal(2, {EditLine->GetMetricVal(2).X + 5, EditLine->GetMetricVal(2).Y});
   }
+  // A new line of two points, ended by the right button.
+  void DrawNewLine() {
+    CreateMode = true;
+    ClickAt(10, 10);
+    ClickAt(10, 40);
+    ClickAt(10, 40, ui::MouseButton::Right);
+  }
+  // The editing modes off and no line in hand.
+  static void StopEditing() {
+    for (bool* f : {&CreateMode, &RedMode, &CreatingLine, &VertexCaptureOn, &InsertPointsOn}) *f = false;
+    EditLine->ClearAll();
+  }
+  // Act done while the map refuses geometry: told once, no object more,
+  // object 1 as it was.
+  template <class TAct>
+  void ExpectRefused(TAct Act) {
+    const int before = Records();
+    const auto line1 = Xy(1);
+    const size_t told = Messages(Told());
+    sf_->Refuse = true;
+    Act();
+    sf_->Refuse = false;
+    EXPECT_EQ(Messages(Told()), told + 1);
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(Xy(1), line1);
+  }
+  bool OpenFirstMap(ISFFile& SF) {
+    int32_t err = 0;
+    return SF.Open(Path("first.sf").c_str(), false, err);
+  }
   ISFFile* orig_ = nullptr;
   std::unique_ptr<TRefusingSF> sf_;
 };
 
 TEST_F(EditFailuresTest, ARefusedWriteIsToldAndNothingPassesForDone) {
-  struct Case {
-    const char* Name;
-    std::function<void()> Act;
-    std::function<void()> Kept;  // what stays for the person after the message
-  };
-  const Case cases[] = {
-      {"a new line ended by the right button",
-       [this] {
-         CreateMode = true;
-         ClickAt(10, 10);
-         ClickAt(10, 40);
-         ClickAt(10, 40, ui::MouseButton::Right);
-       },
-       [] {
-         EXPECT_TRUE(CreatingLine);
-         EXPECT_EQ(EditLine->CountPoints(), 2);
-       }},
-      {"an edited object ended by the right button",
-       [this] {
-         StartEdit();
-         ClickAt(10, 10, ui::MouseButton::Right);
-       },
-       [] {
-         EXPECT_TRUE(VertexCaptureOn);
-         EXPECT_GT(EditLine->CountPoints(), 0);
-       }},
-      {"an edited object when the tools are released",
-       [this] {
-         StartEdit();
-         ReleaseToolButtons();
-       },
-       [] { EXPECT_GT(EditLine->CountPoints(), 0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const int before = Records();
-    const auto line1 = Xy(1);
-    const size_t told = Messages(Told());
-    sf_->Refuse = true;
-    c.Act();
-    sf_->Refuse = false;
-    EXPECT_EQ(Messages(Told()), told + 1);
-    c.Kept();
-    EXPECT_EQ(Records(), before);
-    EXPECT_EQ(Xy(1), line1);
-    for (bool* f : {&CreateMode, &RedMode, &CreatingLine, &VertexCaptureOn, &InsertPointsOn}) *f = false;
-    EditLine->Clear();
+  {
+    SCOPED_TRACE("a new line ended by the right button");
+    ExpectRefused([this] { DrawNewLine(); });
+    EXPECT_TRUE(CreatingLine);
+    EXPECT_EQ(EditLine->CountPoints(), 2);
+  }
+  StopEditing();
+  {
+    SCOPED_TRACE("an edited object ended by the right button");
+    ExpectRefused([this] {
+      StartEdit();
+      ClickAt(10, 10, ui::MouseButton::Right);
+    });
+    EXPECT_TRUE(VertexCaptureOn);
+    EXPECT_GT(EditLine->CountPoints(), 0);
+  }
+  StopEditing();
+  {
+    SCOPED_TRACE("an edited object when the tools are released");
+    ExpectRefused([this] {
+      StartEdit();
+      ReleaseToolButtons();
+    });
+    EXPECT_GT(EditLine->CountPoints(), 0);
   }
 }
 
 // The same line, written once the map takes it: no message, one new object.
 TEST_F(EditFailuresTest, TheLineIsWrittenWhenTheMapTakesIt) {
   const int before = Records();
-  CreateMode = true;
-  ClickAt(10, 10);
-  ClickAt(10, 40);
-  ClickAt(10, 40, ui::MouseButton::Right);
+  DrawNewLine();
   EXPECT_EQ(Messages(Told()), 0u);
   EXPECT_FALSE(CreatingLine);
   EXPECT_EQ(Records(), before + 1);
